The counter write and error memory read tests only ever start from a blank image, so they cannot tell whether a job preserves what the caller passed in. Cover a pump hours write and an error memory read that start from a filled image, because losing the caller's other bytes would currently go unnoticed.

SetCounter and ReadErrorCounts both take a ControllerImage and return it with their own bytes changed. The case for a channel that does not open hands SetCounter `{}`, an image in which every byte is 0, and the error memory cases start from the same blank image. With that input, a job that quietly builds its result on a fresh image returns exactly the same bytes as one that keeps the caller's image. For CisternPulses and the value 9, both give 9 as the long at address 56 and 0 elsewhere, so the difference cannot show.

I want one case per job that starts from an image filled with 0x55. That value is neither the blank 0 nor anything the two cases store, so every byte that is lost or overwritten stands out. For the write I choose PumpHours, because its write range is four bytes while the value fits in the lower two. From a blank image, the upper bytes are 0 whether or not the job clears them. From the filled image, writing 258 has to turn addresses 60 to 63 into 00 00 01 02, and the first TCP frame has to be `98 3C 00 D4`; if the old byte were left in place, that frame would carry 55.

For the read, the simulator holds 9 in each of the eleven counts at addresses 64 to 74. The returned image must hold 9 there and 0x55 at every other address. The read request itself starts at address 0, so it also brings in bytes below 64, and this case pins down that those do not replace the caller's bytes.

Both cases apply the expected change to `given` after the job has run and then compare the whole `bytes` array, which covers all 256 addresses without a list of neighbours to check. I prefer separate cases to replacing `{}` in the existing ones, because those check other behaviour and the error memory expectations rely on a blank start. The job headers already describe the result as the image given with what was written or read, so no program code has to change. No new include is needed either, since ControllerImage comes with the headers already in use.

@@ -146,6 +146,21 @@
   EXPECT_EQ(feedback_.beeps, 1);
 }
 
+TEST_F(CounterJobs, SettingTheHoursKeepsTheOtherBytesOfTheGivenImage) {
+  test::SimProcess sim({"--write-enable"});
+  // The given image holds 0x55 everywhere, so the two upper bytes of the hours are 0 on the wire
+  // and in the returned image only because the job clears them.
+  ControllerImage given;
+  given.bytes.fill(0x55);
+  const MemoryWrite written = SetCounter(sim.TcpSettings(), feedback_, Fresh(), given,
+                                         Counter::PumpHours, 258);
+  ASSERT_TRUE(written.Done());
+  EXPECT_EQ(sim.Frames(),
+            (Frames{"98 3C 00 D4", "98 3D 00 D5", "98 3E 01 D7", "98 3F 02 D9", "60 00 09 69"}));
+  given.SetLong(60, 258);
+  EXPECT_EQ(written.image.bytes, given.bytes);
+}
+
 TEST_F(CounterJobs, ChannelThatDoesNotOpenKeepsTheNewValueInTheImage) {
   const MemoryWrite written = SetCounter(test::UnreachableSettings(), feedback_, Fresh(), {},
                                          Counter::CisternPulses, 9);
@@ -175,6 +190,17 @@
     EXPECT_EQ(read.image.Byte(a), a >= 64 && a <= 74 ? sim.Memory()[a] : 0) << "address " << a;
   }
   EXPECT_NE(Kept("error-memory").find("Er.F #255"), std::string::npos);
+}
+
+TEST_F(CounterJobs, ErrorMemoryReadKeepsTheOtherBytesOfTheGivenImage) {
+  test::SimProcess sim;
+  sim.SetMemory(64, std::vector<std::uint8_t>(11, 9));
+  ControllerImage given;
+  given.bytes.fill(0x55);
+  const MemoryRead read = ReadErrorCounts(sim.TcpSettings(), feedback_, Fresh(), given);
+  ASSERT_TRUE(read.Done());
+  for (int a = 64; a <= 74; ++a) given.SetByte(a, 9);
+  EXPECT_EQ(read.image.bytes, given.bytes);
 }
 
 TEST_F(CounterJobs, FailedErrorMemoryReadListsNoCounts) {
